The thread tests for the wave logger leave two ways of ending a file in mid-stream unchecked. One is a new file name given on the main thread while another thread is delivering buffers to the worker. The other is freeing the logger without a stop while the worker may still hold buffers. A fault in either would silently lose or reorder recorded audio. Please cover both with the worker on. After the renames, the files taken in name order must hold the whole stream, and after the free the file must be complete. Neither case may report an error.

The opening comment of this test file states the rule that matters here: a stop or a new file name waits until the worker has written everything. Freeing the logger belongs in the same sentence, because the logger's contract lists destruction among the closes that first wait for the worker. The comment leaves it out, and freeing without a stop has no case of its own. The other untested situation is a rename that arrives while a different thread is sending.

The rename is the harder of the two. The destination is opened on the main thread, so a buffer that finds no open file on a delivering thread has to wait for the main thread, and later operations queue behind it. A rename in mid-stream therefore combines three things: draining the worker, closing the old file, and replaying the queue into the new one. Renaming on the same thread that sends the buffers probably never reaches the replay, so this case needs a real second thread.

The difficulty is what to assert, because the scheduler decides between which two buffers a rename lands. Expecting a fixed split would make the test flaky. What does not depend on timing is the content as a whole: if the files are joined in the order of their names, the result must equal the bytes that were sent. Comparing with the ramp catches a lost buffer, a repeated one and a reordered one, so one comparison covers all three faults.

Some names may never get a file. If the delivering thread runs ahead, the main thread can set two names before another buffer looks at the name, and then the first of the two is never opened. Calling SoxRaw on a missing file would fail the test for no good reason. I therefore add JoinedFiles to the fixture, which skips names that do not exist on disk and uses Join for the rest. This does not hide a loss, because missing samples still make the joined bytes differ from the ramp.

Skipping missing files does allow a weak run in which everything ends up in one file. To exclude that, the first and the last name must both exist, and the test has to guarantee it. The first rename waits until the first part has been sent and InSyncMode is false, so that part has already been taken under the first name. The sending thread holds back its last part until the last name is set, so the last name is certain to receive buffers. Between those two points the renames run freely against the sender.

With concrete values, the ramp is 120000 mono frames of 16 bits, which is 240000 bytes. It is cut into six parts of 40000 bytes, and each part goes out as 1250 buffers of 16 frames. Suppose the second name takes effect after 20800 frames and no later name is seen until the final one. Then part0.wav holds 41600 bytes, part1.wav holds the stream up to the sixth part, part5.wav holds the last 40000 bytes, and the three names between them have no file. JoinedFiles still returns 240000 bytes in order. If the buffer at one change were dropped, the result would be 32 bytes short and the comparison would fail.

The main thread must keep handling messages while it waits, otherwise a buffer queued for an opening would never be replayed. That is why the waits use ProcessMessagesUntil with a limit of 10000 ms instead of a plain sleep. I check them with EXPECT_TRUE and not with an assertion that returns early, because leaving the function with a joinable std::thread would terminate the process. The flag that releases the last part is set even if a wait runs out, so the join still completes.

The free case is simpler. The test starts a 48000 Hz stereo stream on the main thread, sends 60000 frames in 600 buffers of 100 frames, and frees the logger at once with no stop in between. The logger gathers about a second of samples before it writes, so at that point part of the 240000 bytes is probably still in memory, and some buffers may still be queued for the worker. The file must equal the ramp afterwards. The source is stopped only after the logger is gone, which ends the stream without helping the file.

I considered adding a variant of this case that stops first, but then the stop would do the closing and the free would find nothing left to write. Omitting the stop is the whole point of the case. I also set logger to nullptr after the free, so that the fixture keeps no dangling pointer.

Both cases end by checking that errors is empty, since a failed write during a close reaches OnError and does not raise. Reading the vector is safe there: in the rename case the stream has stopped, and in the free case the logger no longer exists. The only further changes are the filesystem header for the existence checks and the opening comment, which now names freeing the logger as well.

@@ -1,9 +1,10 @@
 // The wave file logger with threads: buffers that arrive on another thread
 // while the file must first be opened on the main thread, and the worker
-// thread that writes while the delivering thread goes on (a stop or a new
-// file name waits until it has written everything).
+// thread that writes while the delivering thread goes on (a stop, a new file
+// name or freeing the logger waits until it has written everything).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "audio-io/tests/LoggerTestKit.h"
@@ -42,6 +43,15 @@
     const bool finished = ProcessMessagesUntil([&] { return done.load() && !logger->InSyncMode(); }, 10000);
     t.join();
     EXPECT_TRUE(finished);
+  }
+  // The samples of the files ANames, joined in that order. A name that was
+  // replaced before a buffer came has no file and adds nothing.
+  Bytes JoinedFiles(const std::vector<std::string>& ANames) {
+    Bytes all;
+    for (const std::string& name : ANames)
+      if (std::filesystem::exists(name))
+        all = Join(std::move(all), SoxRaw(name));
+    return all;
   }
   TTempDir dir;
   TFVWaveLogger* logger = nullptr;
@@ -156,6 +166,45 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// New file names given on the main thread while a delivering thread keeps
+// handing buffers to the worker: wherever a change lands, the files joined
+// in the order of their names hold the whole stream.
+TEST_F(WaveLoggerThreads, RenameWhileBuffersFlowIntoTheWorkerLosesNone) {
+  constexpr std::size_t parts = 6;
+  const auto f = Pcm16(8000, 1);
+  const Bytes ramp = Ramp16(120000, 1);
+  const std::size_t size = ramp.size() / parts;
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < parts; ++p)
+    names.push_back(dir / ("part" + std::to_string(p) + ".wav"));
+  logger->SetThreaded(true);
+  logger->SetFileName(names[0]);
+  source->Start(f);
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> renamed{false};
+  std::thread t([&] {
+    for (std::size_t p = 0; p < parts; ++p) {
+      // The last part waits for the last name, which so gets its file.
+      while (p == parts - 1 && !renamed.load())
+        std::this_thread::yield();
+      source->SendAll(f, Slice(ramp, p * size, size), 16);
+      ++sent;
+    }
+  });
+  for (std::size_t p = 1; p < parts; ++p) {
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return sent.load() >= p && !logger->InSyncMode(); }, 10000));
+    logger->SetFileName(names[p]);
+  }
+  renamed = true;
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return sent.load() == parts && !logger->InSyncMode(); }, 10000));
+  t.join();
+  source->Stop();
+  EXPECT_TRUE(std::filesystem::exists(names.front()));
+  EXPECT_TRUE(std::filesystem::exists(names.back()));
+  EXPECT_TRUE(JoinedFiles(names) == ramp);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The worker switched on and off on the main thread while a delivering
 // thread keeps sending: every buffer is in the file, in order.
 TEST_F(WaveLoggerThreads, SwitchingTheWorkerWhileBuffersFlowLosesNone) {
@@ -203,4 +252,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The logger freed in mid-stream, with no stop before it: the freeing waits
+// for what the worker still holds, and the file is whole.
+TEST_F(WaveLoggerThreads, FreeInMidStreamWritesWhatTheWorkerHolds) {
+  const auto f = Pcm16(48000, 2);
+  const Bytes ramp = Ramp16(60000, 2);
+  const std::string out = dir / "freed.wav";
+  logger->SetThreaded(true);
+  logger->SetFileName(out);
+  source->Start(f);
+  source->SendAll(f, ramp, 100);
+  logger->Free();
+  logger = nullptr;
+  source->Stop();
+  EXPECT_TRUE(SoxRaw(out) == ramp);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
